The simulator's server ignores "Expect: 100-continue". An HTTP/1.1 client that sends its headers with that expectation and holds the body back gets no reply at that point, because the server waits for the whole message. The client then stalls until its own wait runs out, or for good if it is strict. Such a client should receive an interim "100 Continue" once its headers are read, over plain HTTP and TLS alike, and then the normal answer. HTTP/1.0 clients, requests without a body, and clients whose body has already begun to arrive should get no interim reply.

The read loop in `serve_http` makes a fresh `RecordingParser` for each turn, sets its body limit and then awaits a single `http::async_read`. That call completes only when the message is complete or has failed, so nothing can be written between the headers and the body. For most clients this is fine, because they send both without pausing. A client that sends "Expect: 100-continue" is different: it sends the headers, stops, and waits for the server to say something. The server is waiting as well, so neither side moves.

How long that lasts depends on the client. HTTP client libraries commonly give up waiting after a short time and send the body anyway, so the cost is a delay that looks like a slow platform. A strict client never sends the body, and its request ends in a timeout. Both are misleading in a simulator, where a delay should come from a configured fault and not from a gap in the HTTP layer.

The cause is that headers and body are read in one step, so the remedy is to read them in two. Beast offers `http::async_read_header` for this, and `http::async_read` can carry on with the same parser and buffer afterwards. I prefer this to writing from inside the parser, for instance in `on_header_impl`. The parser's callbacks are synchronous and know nothing of the stream, whereas the loop already owns the stream and awaits its writes. The parser only has to say whether its client is waiting, which it can tell from the request it has filled in.

Three conditions keep the interim reply from going out where it should not. The message must have its headers and still be incomplete, since a request without a body has nothing to hold back. The version must be at least 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. The buffer must also be empty after the headers: bytes left in it are the start of the body, so that client is no longer waiting. The value is compared with `beast::iequals`, so "100-Continue" counts too. Any other expectation is ignored, as it is today.

Take an HTTP/1.1 POST with "Expect: 100-continue" and "Content-Length: 5", whose client withholds the body "hello". At present `async_read` consumes the headers and stays suspended, and the client receives nothing. With two steps, the header read completes with an empty buffer, the server writes "HTTP/1.1 100 Continue" followed by a blank line, and the second read takes in "hello". If the same client sends headers and "hello" together and they arrive in one read, the buffer holds 5 bytes after the headers, no interim reply is written, and only the final answer goes out.

Errors need little extra work, because every step stores its result in the same `ec`. Each later step runs only if `ec` is clear, so a malformed header, a closed connection or a failed interim write reaches the existing checks below with its own code. The `end_of_stream` test still works, since a client that closes between requests now fails the header read instead of the full read. Beast probably reports a declared length above the body limit already at the header stage, in which case a client that holds its body back is refused before it sends any of that body.

The interim response has neither a body nor a Content-Length, so I build it separately from the ordinary answers instead of passing a status of 100 through `to_response`, which calls `prepare_payload`. `RequestHandler` needs no change: `on_request` still gets a request only after it has been read in full, and the handler is not asked whether the body is welcome.

A test should use a raw socket, because a client library may hide the wait. It should send the headers alone, require the 100 before sending the body, and then check that the final answer arrives and the recorded body is "hello". Further cases should pin down that no 100 is sent for HTTP/1.0, for a request without a body, or when headers and body are sent in one write. One run over TLS is worth having as well, although `serve_http` is a template and both stream kinds share this code.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections on one port and runs each as its own coroutine: it detects TLS, does the
- * handshake if needed, then reads requests in a loop and writes the handler's answers. An upgrade
+ * handshake if needed, then reads requests in a loop and writes the handler's answers. A client
+ * that sends "Expect: 100-continue" and holds its body back is told to go on once its headers are
+ * read; the handler gets such a request only when it is complete, like any other. An upgrade
  * answered with 101 leaves that loop for good: the stream moves into a push channel, where one
  * coroutine writes queued frames and another reads, and the handler is told of the opening and the
  * end. The channel's queue and closed flag have no lock, so its methods must be called on the
@@ -54,6 +56,15 @@
   // vector below keeps their order.
   http::request<http::string_body> request;
   std::vector<Header> headers;
+
+  // True when the headers are in and the client asked for a go-ahead before it sends the body.
+  // Without a body there is nothing to hold back, and HTTP/1.0 has no interim answers, so the
+  // Expect header is ignored in both cases.
+  bool awaits_continue() const {
+    if (!is_header_done() || is_done()) return false;
+    if (request.version() < 11) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+  }
 
  private:
   void on_request_impl(http::verb method, beast::string_view method_str, beast::string_view target,
@@ -117,6 +128,14 @@
   res.keep_alive(keep_alive);
   // Sets Content-Length from the body, so it must come after the body is assigned.
   res.prepare_payload();
+  return res;
+}
+
+// The go-ahead for a client that holds its body back. Being an interim answer, it has neither a
+// body nor a Content-Length, so it does not go through to_response; the real answer follows later
+// on the same connection.
+http::response<http::empty_body> continue_response() {
+  http::response<http::empty_body> res{http::status::continue_, 11};
   return res;
 }
 
@@ -280,7 +299,18 @@
       // may already hold the start of the next request.
       RecordingParser parser;
       parser.body_limit(kBodyLimit);
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+      // The headers are read on their own, because the client may wait for a go-ahead before it
+      // sends the body. Bytes left in the buffer are the start of that body: such a client is no
+      // longer waiting and gets only the final answer.
+      co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+      if (!ec && buffer.size() == 0 && parser.awaits_continue()) {
+        auto go_ahead = continue_response();
+        co_await http::async_write(stream, go_ahead, asio::redirect_error(use_awaitable, ec));
+      }
+      // Each step runs only if the earlier ones worked, so the checks below see the first failure.
+      if (!ec && !parser.is_done()) {
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+      }
       if (ec == http::error::end_of_stream || ec == asio::error::eof) break;
       if (ec) {
         // Compares categories, not codes, so every parse error of Beast's HTTP layer gets the 400.
